In `ws_read_small_file`, the failures that give a reason, from opening the file through allocating the buffer, each write that reason and then return -1 as a separate statement. This repetition hides the short list of checks, and a new check could easily set a reason and then fall through. Make these exits single statements, keeping result codes, message texts and the order of checks the same.

`set_why` returns void, so a failure that wants to explain itself takes two statements: one call to format the reason and one `return -1`. In `ws_read_small_file` this pair follows a failed open, a failed `fstat`, the `S_ISREG` test, the size limit and a failed `malloc`. Four of those five conditions carry a braced block only to hold the pair. The checks are the interesting part of the function, and they are spread thin between copies of the same ending. The two statements are also independent, so nothing ties a reason to a failing result.

The simplest cure is to let `set_why` return -1 always, so that a failing check becomes `return set_why(...)`. I considered a macro that formats and returns, but it would hide control flow, and the function already does the formatting. A shared failure label at the end would be worse: the reasons differ, and the jump would cross initialised locals such as `size` and `buf`, which C++ does not allow. I keep the name `set_why`, because its main job is unchanged and a call that ignores the result is still valid. Code that has to release something between recording the reason and returning can therefore go on using it as a plain statement.

The one detail to get right is the early exit in `set_why`. When `why` is NULL or `size` is 0 there is no text to write, but the caller is still failing, so that branch must return -1 as well. The comment above the function should say so, since the return value is now part of what it promises. `errno` needs no extra care: `strerror(errno)` is still evaluated as an argument right after the failing `open` or `fstat`. The two exits that return 1, for `ENOENT` and for a size below 1, are not failures and stay as they are.

Take a regular file of 20 bytes read with `max` equal to 16. At present the size test succeeds, `why` receives "larger than 16 bytes", and the next statement returns -1. With the new form the same text is written and the same -1 comes back through `set_why`. For a directory that opens successfully, `S_ISREG` is false, and both forms give "not a regular file" and -1. If `why` is NULL in either case, nothing is written and the result is -1 before and after.

No caller has to change. The config file layer passes `WS_CONFIG_MAX_FILE` as the limit along with its own reason buffer, and it sees the same codes and texts. Tests should pin the code and the text together for an oversized file and for a directory. They should also repeat one of these with a NULL `why`, because that is the path where the result now depends on the early exit in `set_why`. An empty file should still give 1.

@@ -41,13 +41,15 @@
   }
 };
 
-// A reason for the caller's buffer; why may be NULL.
-__attribute__((format(printf, 3, 4))) void set_why(char *why, size_t size, const char *fmt, ...) {
-  if (why == nullptr || size == 0) return;
+// A reason for the caller's buffer; why may be NULL. Always returns -1, so
+// that a failing check can record its reason and return in one statement.
+__attribute__((format(printf, 3, 4))) int set_why(char *why, size_t size, const char *fmt, ...) {
+  if (why == nullptr || size == 0) return -1;
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(why, size, fmt, ap);
   va_end(ap);
+  return -1;
 }
 
 bool write_whole(int fd, const char *p, size_t len) {
@@ -116,29 +118,18 @@
   fd_guard fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.fd < 0) {
     if (errno == ENOENT) return 1;
-    set_why(why, why_size, "%s", strerror(errno));
-    return -1;
+    return set_why(why, why_size, "%s", strerror(errno));
   }
   struct stat st;
-  if (fstat(fd.fd, &st) != 0) {
-    set_why(why, why_size, "%s", strerror(errno));
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    set_why(why, why_size, "not a regular file");
-    return -1;
-  }
+  if (fstat(fd.fd, &st) != 0) return set_why(why, why_size, "%s", strerror(errno));
+  if (!S_ISREG(st.st_mode)) return set_why(why, why_size, "not a regular file");
   if (st.st_size < 1) return 1;
   if (static_cast<unsigned long long>(st.st_size) > max) {
-    set_why(why, why_size, "larger than %zu bytes", max);
-    return -1;
+    return set_why(why, why_size, "larger than %zu bytes", max);
   }
   size_t size = static_cast<size_t>(st.st_size);
   char *buf = static_cast<char *>(malloc(size + 1));
-  if (buf == nullptr) {
-    set_why(why, why_size, "out of memory");
-    return -1;
-  }
+  if (buf == nullptr) return set_why(why, why_size, "out of memory");
   // Read up to size bytes; a file that shrank meanwhile yields what is there.
   size_t got = 0;
   while (got < size) {
